When a world has more than one active `Video`, `awake3` lets the one in the last slot decide alone. If that movie is not in the resource cache, the cut-scene is skipped even though an earlier `Video` has a movie that is ready. A last movie with a damaged frame duration is likewise preferred to a sound one.

Please play the `Video` whose movie plays best, together with its own sound, and keep the last slot as the winner among equals. Log a warning when the last `Video` is passed over. Worlds with a single `Video` must behave as they do today.

The loop in `awake3` runs over the slots upwards and, for each active `Video`, overwrites `player.stream` and `videoSound`. Whatever the last active `Video` yields is what remains, and that includes a null stream. The cause of the problem is that the lookup result is stored before anything has judged it, so a failed lookup in a later slot erases a successful one from an earlier slot.

Take a world with a `Video` in slot 2 whose movie is cached at 0.04 seconds a frame, and another in slot 5 whose movie is not cached. Today slot 2 binds its stream and jumps to the first frame. Then slot 5 sets `player.stream` to null and replaces the sound handle with its own. On the first call of `frame2`, `hasVideo` is true and the stream is null, so the warning "Can't play video, skipping" is logged and the end is requested. The player loses a cut-scene that was ready to play.

There is a quieter form of the same problem. The comment above `tickMovie` already reckons with a damaged file whose frame duration is zero, and the steps are capped for that reason. Such a movie is in the cache, so its lookup succeeds, but it cannot keep pace with its sound. If it sits in the last slot, it wins over a movie with a proper duration. A pure "is it cached" test would fix the first case and leave this one as it is.

So I want to separate choosing from binding. The choice compares the active `Video` components by how well their movies can be played, and only then does `awake3` bind the stream and the sound and stop the soundtrack. Three grades are enough: the movie is missing, it is cached but its duration is useless for pacing, or it is playable. I declare them worst first, so that an ordinary comparison of the scoped enumeration ranks them.

For the duration I test that it is finite and greater than zero. The stream's frame duration is the decoder's scale divided by its rate, so a damaged header could perhaps give an infinity or a NaN as well as a zero. An infinite duration would pass a plain `> 0.0f` test, although the next movie frame would probably never come due. `std::isfinite` rejects both the infinity and the NaN, and it needs `<cmath>`.

The simplest alternative is to keep the upward loop and skip a `Video` when its lookup returns null. That loses something `awake3` does today: a world with only a missing movie must still set `hasVideo`, look up that `Video`'s sound and stop the soundtrack, because `frame2` relies on `hasVideo` to end the scene. The search therefore has to remember the best `Video` even when its grade is the lowest. I do this by always accepting the first `Video` the search meets and replacing it only with a strictly better one.

I also considered playing all the movies one after another. That would change what a world with several good movies shows, and it would need a record of which movie is running. Nothing in the binding code suggests that several `Video` components are meant as a sequence, since today the last one simply wins. Keeping that rule among equals is the smaller and safer step.

The direction of the search follows from that rule. If the slots run from the highest down, the first `Video` met is the one that wins today, and a strict comparison keeps it against any equal in a lower slot. A playable movie cannot be beaten, so the search can stop there. The loop counts an unsigned slot down with `slot-- > 0`, which also handles a world with zero slots, because the test fails before the body runs.

With the example above, the search first meets slot 5 and keeps it as a missing movie with no stream. It then meets slot 2, grades it playable, and replaces the earlier choice. `player.stream` becomes the movie of slot 2, `videoSound` comes from the same component, and `frame2` finds a stream and does not skip. If slot 5 were cached with a duration of 0, it would get the middle grade and slot 2 would still win. If both were playable, slot 5 would be chosen and slot 2 would not even be looked up.

The sound must come from the chosen component and not from a separate search. A movie from slot 2 with the sound from slot 5 would be worse than a silent movie. If the chosen `Video` has no cached sound, the handle is null and `frame2` starts no sound, exactly as it does now.

Falling back silently would hide a content error that shows up today as a skipped scene. I therefore record whether an earlier choice was replaced, which is the same as saying that the last active `Video` was passed over, and `awake3` logs one warning in that case. A bad movie in a lower slot than the winner gives no new message, since it was never going to be played. The existing warning in `frame2` keeps its text, and it now means that none of the active movies is in the cache.

Two side effects change for worlds with several `Video` components, and both for the better. `jumpToFirstFrame` now runs only on the stream that will be played, so no other movie is rewound for nothing. `stopSoundtrack` is called once and not once per component. With a single `Video`, the stream, the sound handle, `hasVideo` and the stopped soundtrack are the same as before, whether its movie is good, damaged or missing. With no `Video` at all, `awake3` returns before it reaches the soundtrack, as the empty loop effectively does now. I hand the cache to the search as a pointer, so a world without a `Video` still never dereferences it.

One thing outside the binding still has to be checked. `Video` also carries `nextMenu` and `nextLevel`, and the code that acts on game state 9 probably reads them from a `Video` it finds by itself. If the components in one world disagree on these fields, that code might follow a different component from the one played. That possibility is new only for worlds in which the last `Video` is passed over.

A test should build worlds with two `Video` components and cover a missing last movie, a last movie with a zero duration, one with an infinite duration, and two good movies where the last must win. Each case should check `player.stream` and `videoSound` together. Two more cases should pin down what must not move: a lone missing movie still leaves a null stream with `hasVideo` true, and a lone movie with a zero duration is still bound.

@@ -1,10 +1,13 @@
 #include "pimoandgrak/sound/video_system.h"
+
+#include <cmath>
 
 #include "pimoandgrak/board/game_state_machine.h"
 #include "pimoandgrak/components/component_access.h"
 #include "pimoandgrak/drawing/post_effect.h"
 #include "pimoandgrak/gui/player_input_system.h"
 #include "pimoandgrak/sound/sound_system.h"
+#include "yl_assets/resource_cache.h"
 #include "yl_audio/video_stream.h"
 #include "yl_runtime/yl_log.h"
 
@@ -19,11 +22,27 @@
 // Movie frames one drawn frame may show at most.
 constexpr int k_catchUpFrames = 4;
 
+// How well a Video's movie can be played, worst first.
+enum class MovieGrade {
+    Missing,  // not in the cache: no stream
+    Untimed,  // cached, but its frame duration cannot pace it
+    Playable,
+};
+
+MovieGrade gradeMovie(const yorla::VideoStream* stream) {
+    if (!stream) {
+        return MovieGrade::Missing;
+    }
+    const float frame = stream->frameDuration;
+    return std::isfinite(frame) && frame > 0.0f ? MovieGrade::Playable : MovieGrade::Untimed;
+}
+
 // The frame's tick, then more steps while a movie frame is already due. A
 // movie frame takes two of the player's steps (decode, then display), so one
 // tick a frame played a movie at half the frame rate at best: slower than
 // its sound below 48 frames a second. The steps are capped, so that a frame
-// duration a damaged file makes zero cannot hold the frame.
+// duration a damaged file makes zero cannot hold the frame; such a movie is
+// bound only when the world has no better one.
 yorla::VideoPlayer::State tickMovie(yorla::VideoPlayer& player, float dt) {
     using State = yorla::VideoPlayer::State;
     State state = player.tick(dt);
@@ -37,6 +56,38 @@
         state = player.tick(0.0f);
     }
     return state;
+}
+
+// The Video of a world that awake3 binds, with its movie.
+struct VideoChoice {
+    const Video* video = nullptr;         // null: the world has none
+    yorla::VideoStream* stream = nullptr; // null: no movie is cached
+    MovieGrade grade = MovieGrade::Missing;
+    bool passedOver = false; // the last Video's movie was worse than this one
+};
+
+// The active Video with the best movie; among equals the one in the last
+// slot. The slots run backwards, so the first playable movie ends the search.
+VideoChoice chooseVideo(World& world, const yorla::ResourceCache* cache) {
+    VideoChoice best;
+    for (uint32_t slot = uint32_t(world.slotCount()); slot-- > 0;) {
+        const Video* video = activeComponent<Video>(world, slot);
+        if (!video) {
+            continue;
+        }
+        yorla::VideoStream* stream = static_cast<yorla::VideoStream*>(
+            cache->lookupDataTypeChecked(video->movie.get(), yorla::VideoStream::VideoAssetType));
+        const MovieGrade grade = gradeMovie(stream);
+        // The first one met is kept even when its movie is missing.
+        if (best.video && grade <= best.grade) {
+            continue;
+        }
+        best = VideoChoice{video, stream, grade, best.video != nullptr};
+        if (grade == MovieGrade::Playable) {
+            break;
+        }
+    }
+    return best;
 }
 
 // Repeated every frame while its cause lasts; once in 9 nothing changes.
@@ -81,27 +132,27 @@
     }
     callback.frameTexture = yorla::TextureHandle{};
     gameState = nullptr;
-    hasVideo = false;
     const uint32_t slots = uint32_t(world.slotCount());
     for (uint32_t slot = 0; slot < slots; ++slot) {
         if (GameState* state = activeComponent<GameState>(world, slot)) {
             gameState = state;
         }
     }
-    for (uint32_t slot = 0; slot < slots; ++slot) {
-        const Video* video = activeComponent<Video>(world, slot);
-        if (!video) {
-            continue;
-        }
-        hasVideo = true;
-        player.stream = static_cast<yorla::VideoStream*>(
-            resourceCache->lookupDataTypeChecked(video->movie.get(), yorla::VideoStream::VideoAssetType));
-        if (player.stream) {
-            player.stream->jumpToFirstFrame();
-        }
-        videoSound = resourceCache->lookupResource(video->sound.get());
-        soundSystem->stopSoundtrack();
+    const VideoChoice choice = chooseVideo(world, resourceCache);
+    hasVideo = choice.video != nullptr;
+    if (!hasVideo) {
+        return;
     }
+    if (choice.passedOver) {
+        ylLog_format(0, YL_LOG_WARNING, "Can't play the last video well, playing another");
+    }
+    player.stream = choice.stream;
+    if (player.stream) {
+        player.stream->jumpToFirstFrame();
+    }
+    // The sound belongs to the movie: both come from the same Video.
+    videoSound = resourceCache->lookupResource(choice.video->sound.get());
+    soundSystem->stopSoundtrack();
 }
 
 void VideoSystem::frame2(World& world) {
@@ -110,6 +161,7 @@
             soundSystem->playVideoSound(videoSound);
         }
         startPending = false;
+        // Without a stream none of the world's movies was in the cache.
         if (hasVideo && !player.stream) {
             ylLog_format(0, YL_LOG_WARNING, "Can't play video, skipping");
             requestEnd(gameState);
